The tests for the timed text box decide that nothing was drawn by reading three fixed pixels, and the short texts in those cases are placed where none of the three lies. A box that went on painting after its time ran out would still pass.

Make that check notice a text anywhere in the frame. Also pin down what is unchecked today: placement around an explicit centre, both lines of a wrapped text and the background's right and top edges, the fade as time counts down, and the count of calls to Show. The box itself must not change.

The weak point is `Untouched`. It returns true when the blue bytes at (0, 0), (399, 299) and (200, 150) are all 255. That is two corners and one point near the middle of the frame, and no other pixel can influence the answer.

The countdown test shows "aa" with a centre of 20, and that centre is measured from the top of the box. The box starts at row 50, one line is 12 pixels high and "aa" is 20 wide, so the text rectangle runs from (190, 64) to (210, 76). The background reaches five pixels further out. The nearest of the three points is (200, 150), 74 rows below the end of the text rectangle.

So take a box that wrongly keeps painting when the remaining time is exactly 0. The blue at (185, 59) would drop below 255, yet the present `Untouched` would still read 255 three times and return true. The check that is meant to prove that drawing stops cannot fail for the text it is used with. With a scan of every row and column, the same frame gives false as soon as the loop reaches that first darkened pixel.

I considered moving the three points to where the text is, or passing a rectangle to the helper. Either would repair today's calls, but it would leave the same trap for the next test that picks another centre. The name promises a statement about the whole frame, so the body should make one. The frame is 400 by 300, which means 120,000 byte reads per call, and that is acceptable for a helper called a handful of times. The three old points are still among the pixels read, so the check only becomes stricter.

A negative check is also only convincing next to a positive one. In the countdown test I therefore draw once while the full second remains and expect `Untouched` to be false. This shows that the helper does see this text at this place. The frame then has to be filled with white again before the countdown goes on, because otherwise the first drawing would spoil the later expectation that nothing is painted.

Placement comes next. The interface says that the centre is relative to the box's top, and I want a test that states the resulting rectangle in plain numbers. For "aa" at 20 these are 190, 64, 210 and 76. A second Show then gives "aaaa aaaa aaaa" a time of 2 seconds and a centre of 120. The twelve letters are 10 wide each and the two spaces 5 each, so the line is 130 wide and fits into 200 without a break. Its rectangle is 135, 164, 265, 176. Using the same box for both also pins that a later Show replaces the text, the time and the rectangle of the earlier one.

I chose widths that are even on purpose. An odd width leaves half a pixel over when the text is centred, and which side gets it depends on how the division is arranged. That is a detail the interface does not promise, so a test should not freeze it by accident.

For drawing a wrapped text I use two words of different letters, "aaaaaaaaaa" and "bbbbbbbbbb". Each glyph's pixels carry its character code in the blue byte, so reading 'a' at the top left of the rectangle and 'b' 12 rows further down proves that both lines are painted and in the right order. Both words are 100 wide, so they start in the same column, and the check says nothing about how lines of unequal width are aligned. Glyphs have 8 rows, so row 8 of the first line must show plain background, which is 255 - 128 = 127 with half a second or more left.

The same drawing lets me check the right edge of the background. The right value of the rectangle is exclusive, so five pixels of margin end at `r[2] + 4`, and `r[2] + 5` must be white. In the fade test the left side is already checked at five and six pixels, but the row above the background is not. One more expectation at `r[1] - 6` covers that.

The fade test sets 0.25 seconds directly through Show, so it never combines the fade with Update. A box that fixed its opacity at the moment of Show would pass there. I want one text that starts at 1 second and is drawn after each of four steps. The remaining times are 1, 0.5, 0.25 and 0.125, and the background alphas are 128, 128, 64 and 32, which leave blue values of 127, 127, 191 and 223 on white.

The step at 0.5 is the boundary of the fade. The opacity there is exactly 1 whether the comparison includes the boundary or not, so the expected value holds for either form and the test does not dictate one. All these times are exact in binary floating point, so comparing the remaining time with `EXPECT_EQ` is safe. The frame must be filled with white before each drawing, because the translucent background would otherwise darken what the previous step left. I also expect the font's blit type to be back at opacity 1 after every step, since the font is shared by whoever else draws with it.

The last gap is `GetShowCount`. Its declared purpose is that a caller can remember the count of its own Show and later tell whether the shown text is still its own. That only works if the count moves with every Show and with nothing else. The new test starts at 0, shows a text, draws it and lets it run out with an Update of 2 seconds, and expects the count still to be 1. Showing the same text again must give 2, and a blank text must give 3, because a blank text also ends what someone else was showing.

There are things I deliberately leave unasserted. I do not check the value of the remaining time after the text has been dropped, because the interface does not say whether it is reset. I also keep the count test to a box that has a font, which is the ordinary use.

Everything stays within the tests. The existing expectations keep their values, and the new ones use the fixture's own frame, font and box together with the public accessors. The opening comment should mention the test of the count, so that a reader who skims it knows where that contract is covered. What remains is to run the suite. If the stricter `Untouched` fails there, that is a defect in the box that the three points were hiding, and the helper should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Drives a text box that shows a message for a limited time: Show wraps and places the text,
  * Update counts the time down, and Draw paints a dark background and the text while time remains.
  * The fixture draws on a white frame with a font of known widths, so positions and opacity can be
- * read back from single pixels. The last tests cover the hook that reports calls to Show and the
- * list of alignment names.
+ * read back from single pixels. One test follows the count of calls to Show across repeated, blank
+ * and ended texts. The last tests cover the hook that reports calls to Show and the list of
+ * alignment names.
  */
 #include "images/TimedTextBox.h"
 
@@ -32,7 +33,15 @@
     }
     // The background darkens the white destination by its alpha.
     uint8_t BlueAt(int32_t x, int32_t y) { return PixelAt(dest_, uint32_t(x), uint32_t(y))[0]; }
-    bool Untouched() { return BlueAt(0, 0) == 255 && BlueAt(399, 299) == 255 && BlueAt(200, 150) == 255; }
+    // Reads every pixel, so a text drawn anywhere in the frame is noticed.
+    bool Untouched()
+    {
+        for (int32_t y = 0; y < int32_t(dest_.GetHeight()); ++y)
+            for (int32_t x = 0; x < int32_t(dest_.GetWidth()); ++x)
+                if (BlueAt(x, y) != 255)
+                    return false;
+        return true;
+    }
 
     KnownWidthFont font_;
     TimedTextBox box_;
@@ -60,9 +69,50 @@
     EXPECT_TRUE(box_.GetText().IsEmpty());
 }
 
+TEST_F(TimedTextBoxTest, TheCentreIsMeasuredFromTheTopOfTheBox)
+{
+    // The box starts at 100, 50 and is 200 wide. "aa" is 20 wide and its line 12 high, so the text
+    // reaches ten pixels to either side of column 200 and six above and below row 50 + 20.
+    box_.Show(DString("aa"), 1.0f, 20);
+    const int32_t* r = box_.GetTextRect();
+    EXPECT_EQ(r[0], 190);
+    EXPECT_EQ(r[1], 64);
+    EXPECT_EQ(r[2], 210);
+    EXPECT_EQ(r[3], 76);
+
+    // A later Show replaces text, time and place. This line is 130 wide, so it fits unbroken.
+    box_.Show(DString("aaaa aaaa aaaa"), 2.0f, 120);
+    EXPECT_STREQ(box_.GetText().CStr(), "aaaa aaaa aaaa");
+    EXPECT_EQ(box_.GetRemaining(), 2.0f);
+    r = box_.GetTextRect();
+    EXPECT_EQ(r[0], 135);
+    EXPECT_EQ(r[1], 164);
+    EXPECT_EQ(r[2], 265);
+    EXPECT_EQ(r[3], 176);
+}
+
+TEST_F(TimedTextBoxTest, DrawPaintsBothLinesOnTheBackground)
+{
+    // Both words are 100 wide, so the two lines start in the same column.
+    box_.Show(DString("aaaaaaaaaa bbbbbbbbbb"), 1.0f, -1);
+    box_.Draw(&dest_);
+    const int32_t* r = box_.GetTextRect();
+    EXPECT_EQ(BlueAt(r[0], r[1]), 'a');
+    EXPECT_EQ(BlueAt(r[0], r[1] + 12), 'b');
+    // A glyph has 8 rows, so the background shows between the lines.
+    EXPECT_EQ(BlueAt(r[0], r[1] + 8), 255 - 128);
+    // The right edge of the text is exclusive: five more pixels end at r[2] + 4.
+    EXPECT_EQ(BlueAt(r[2] + 4, r[1]), 255 - 128);
+    EXPECT_EQ(BlueAt(r[2] + 5, r[1]), 255);
+}
+
 TEST_F(TimedTextBoxTest, UpdateCountsDownAndEndsBelowZero)
 {
     box_.Show(DString("aa"), 1.0f, 20);
+    // Seen while time remains, so the checks below would notice this text.
+    box_.Draw(&dest_);
+    EXPECT_FALSE(Untouched());
+    dest_.Fill(ColorWhite);
     box_.Update(1.0f);
     EXPECT_EQ(box_.GetRemaining(), 0.0f);
     EXPECT_FALSE(box_.GetText().IsEmpty()); // kept, but no longer drawn
@@ -88,8 +138,32 @@
     const int32_t* r = box_.GetTextRect();
     EXPECT_EQ(BlueAt(r[0] - 5, r[1] - 5), 255 - 64); // alpha 128 at half opacity
     EXPECT_EQ(BlueAt(r[0] - 6, r[1] - 5), 255);
+    EXPECT_EQ(BlueAt(r[0] - 5, r[1] - 6), 255);
     EXPECT_EQ(PixelAt(dest_, uint32_t(r[0]), uint32_t(r[1]))[0], 'a');
     EXPECT_EQ(font_.GetBlitType()->GetOpacity(), 1.0f); // restored
+}
+
+TEST_F(TimedTextBoxTest, TheFadeFollowsTheCountDown)
+{
+    struct Step
+    {
+        float elapsed;
+        float remaining;
+        int32_t alpha; // of the background
+    };
+    // The times are exact in binary, so the remaining time can be compared for equality.
+    const Step steps[] = {{0.0f, 1.0f, 128}, {0.5f, 0.5f, 128}, {0.25f, 0.25f, 64}, {0.125f, 0.125f, 32}};
+    box_.Show(DString("aa"), 1.0f, 20);
+    const int32_t* r = box_.GetTextRect();
+    for (const Step& step : steps)
+    {
+        box_.Update(step.elapsed);
+        EXPECT_EQ(box_.GetRemaining(), step.remaining);
+        dest_.Fill(ColorWhite); // or the backgrounds would add up
+        box_.Draw(&dest_);
+        EXPECT_EQ(BlueAt(r[0] - 1, r[1] - 1), 255 - step.alpha) << step.remaining;
+        EXPECT_EQ(font_.GetBlitType()->GetOpacity(), 1.0f) << step.remaining;
+    }
 }
 
 TEST_F(TimedTextBoxTest, AnUnsetBoxTakesTheDestination)
@@ -102,6 +176,23 @@
     // The background of the empty text, around the frame's top left corner.
     EXPECT_EQ(BlueAt(0, 0), 255 - 128);
     EXPECT_EQ(BlueAt(5, 0), 255);
+}
+
+// A caller remembers the count of its own Show to tell whether the text is still its own.
+TEST_F(TimedTextBoxTest, OnlyShowMovesTheShowCount)
+{
+    EXPECT_EQ(box_.GetShowCount(), 0u);
+    box_.Show(DString("aa"), 1.0f, 20);
+    EXPECT_EQ(box_.GetShowCount(), 1u);
+    box_.Draw(&dest_);
+    box_.Update(2.0f);
+    EXPECT_TRUE(box_.GetText().IsEmpty());
+    EXPECT_EQ(box_.GetShowCount(), 1u); // ended by time, not by another Show
+    // The same text again and a blank text are calls like any other.
+    box_.Show(DString("aa"), 1.0f, 20);
+    EXPECT_EQ(box_.GetShowCount(), 2u);
+    box_.Show(DString(" "), 1.0f, 20);
+    EXPECT_EQ(box_.GetShowCount(), 3u);
 }
 
 struct ShownCall
